When the planner validates columns and a list was sorted by one that is now hidden, the sort criterion goes back to its default in silence. Three situations leave no trace: a criterion whose number is outside the catalogue is ignored, a default column missing from the catalogue leaves the criterion at 0, and a default that is hidden too keeps the list sorted by a column nobody sees. Make these resets diagnosable from the program's log. Show real inconsistencies by default and the ordinary details only on request. Sorting results and cursors must stay as they are.

The code that sends a hidden sort criterion back to its default makes several decisions and reports none of them. `Masquee` answers true or false, the criterion is overwritten, the cursor moves and the list sorts again. If a planner asks why a list changed order after validating columns, or why it did not, nothing records which criterion was examined, where it was before, or where it went. The old number is lost as soon as the new one is assigned.

The first silent case is in `Masquee`. Its opening condition joins two unrelated situations: a number at or beyond `ids.size()`, and the placeholder that means "no sort". The second is a normal state. The first is an inconsistency, because the criterion refers to no column of that list kind. The sort choices are kept in the user's parameters, so a bad stored value could probably reach this test. Both situations return false, and the caller concludes that there is nothing to do.

The second case concerns the default itself. `NumeroColonne` and its variants answer 0 when an identifier is absent from the catalogue, which is also the placeholder's number. If a default identifier such as `ColMatiereLibelle` were renamed in the catalogue but not here, the criterion would become 0 and the list would lose its sort without a word. That is a programming mistake, so it deserves a warning.

The third case is legitimate but confusing: the planner may have hidden the default column as well. Nothing in the assignments checks that the default is displayed, so the criterion can land on another hidden column. Choosing a different default would change how lists sort, which is not wanted here. I only want the log to say that it happened, at information level, since it results from the planner's own choice.

For the output I use Qt's categorised logging, because this code already works with `QString` and Qt widgets and no other facility is needed. The category is `vt.listes.tri`, with `QtWarningMsg` as its threshold. The two inconsistencies therefore appear by default, while the debug and information messages need a logging rule such as `vt.listes.tri=true`. An unconditional `qDebug` would add noise to every validation that hides a sorted column, so I rule it out.

I gather the messages about a reset in one helper, `TracerRetour`, called right after each assignment with the number saved beforehand. Tracing from `PlacerCurseur` is tempting, since every path calls it, but it receives neither the list kind nor the old column, so it could not detect a missing or hidden default. The helper can safely index the catalogue with the old number, because it is called only after `Masquee` has answered true for that number, which implies it is in range. The extra `Masquee` call on the new number runs only when information messages are enabled, so an ordinary run makes no additional column look-up.

Take the course list, kind 14, with its initial criteria: `Premier` at 6 for `ColCoursJourHeure` and `Second` at 14 for `ColCoursProf`. Suppose both columns are hidden and `ColCoursMatiere` is displayed. Today the first criterion takes the subject because the second is the teacher, then the second finds the subject in the first and takes the teacher again, so it remains on a hidden column. The new code gives exactly the same two values. With the category enabled, it logs criterion 1 going from `ColCoursJourHeure` to `ColCoursMatiere`, then criterion 2 going from `ColCoursProf` to `ColCoursProf`, followed by the message that this default is hidden too.

Now take a room list whose `Courant` is 200, assuming its catalogue has fewer identifiers than that. Today `Masquee` returns false at its first condition and `Ressource` returns without doing anything. The new code also returns false and leaves 200 in place, but first it emits a warning with the list kind, the number 200 and the number of identifiers in the catalogue. A placeholder criterion still returns false without any message, so a list that is simply unsorted does not trigger a false alarm.

Tests should confirm that the criteria after a reset are unchanged, with a null list as well as a real one, since existing tests already pass `nullptr`. A useful new check installs a Qt message handler, sets an out-of-range criterion and expects one warning with the value left untouched. Another enables the category, hides both course columns from the example and expects the information message for criterion 2 only. The missing-default warning is harder to provoke, because it requires a catalogue that lacks one of these identifiers, so I would leave it to review.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <string>
 
 #include "ui/lists/columns/CatalogueColonnes.h"
@@ -10,11 +11,21 @@
 
 namespace {
 
+// The traces of the criteria sent back to their defaults. Warnings alone show
+// by default; the logging rule "vt.listes.tri=true" shows the rest.
+Q_LOGGING_CATEGORY(JournalTriMasque, "vt.listes.tri", QtWarningMsg)
+
 // Whether a list sorting on that column number would sort on a column the
-// planner no longer sees. A placeholder ("no sort") is never hidden.
+// planner no longer sees. A placeholder ("no sort") is never hidden; a number
+// outside the catalogue is reported and left alone.
 bool Masquee(uint8_t sorte, uint8_t colonne) {
   const auto& ids = IdentifiantsDeLaSorte(sorte);
-  if (colonne >= ids.size() || EstColonneFictive(ids[colonne])) return false;
+  if (colonne >= ids.size()) {
+    qCWarning(JournalTriMasque) << "list kind" << int(sorte) << "has sort column number" << int(colonne)
+                                << "but its catalogue holds" << int(ids.size()) << "identifiers";
+    return false;
+  }
+  if (EstColonneFictive(ids[colonne])) return false;
   return !EstColonneAffichee(sorte, ids[colonne]);
 }
 
@@ -22,11 +33,30 @@
   if (liste) liste->SetColonneTri(curseur, QString::fromStdString(std::string(identifiant)));
 }
 
+// Traces criterion 1 or 2 of a list sent back from a hidden column to its
+// default, and the two cases in which the default does not serve: it is not in
+// the catalogue (number 0), or the planner hid it as well.
+void TracerRetour(uint8_t sorte, int32_t critere, uint8_t ancienne, uint8_t nouvelle, std::string_view defaut) {
+  const QString cachee = QString::fromStdString(std::string(IdentifiantsDeLaSorte(sorte)[ancienne]));
+  const QString nom = QString::fromStdString(std::string(defaut));
+  qCDebug(JournalTriMasque) << "list kind" << int(sorte) << "criterion" << critere << "goes from hidden column"
+                            << cachee << "to" << nom;
+  if (nouvelle == 0) {
+    qCWarning(JournalTriMasque) << "default sort column" << nom << "is not in the catalogue of list kind"
+                                << int(sorte);
+  } else if (JournalTriMasque().isInfoEnabled() && Masquee(sorte, nouvelle)) {
+    qCInfo(JournalTriMasque) << "default sort column" << nom << "is hidden too: criterion" << critere
+                             << "of list kind" << int(sorte) << "stays on a hidden column";
+  }
+}
+
 // One criterion of a resource list back to its default when hidden.
 void Ressource(TypeListeTriee l, uint8_t sorte, std::string_view defaut, TQLSkinListe* liste) {
   TypeEtatTri& e = EtatTri(l);
   if (!Masquee(sorte, e.Courant)) return;
+  const uint8_t ancienne = e.Courant;
   e.Courant = uint8_t(NumeroColonne(sorte, defaut));
+  TracerRetour(sorte, 1, ancienne, e.Courant, defaut);
   PlacerCurseur(liste, 1, defaut);
   TrierListe(l, 2, false, true);
 }
@@ -38,7 +68,9 @@
     case SLC_Matieres: {
       TypeEtatTriMatieres& e = EtatTriMatieres();
       if (!Masquee(sorte, e.Courant)) return;
+      const uint8_t ancienne = e.Courant;
       e.Courant = uint8_t(NumeroColonneMatiere("ColMatiereLibelle"));
+      TracerRetour(sorte, 1, ancienne, e.Courant, "ColMatiereLibelle");
       PlacerCurseur(liste, 1, "ColMatiereLibelle");
       TrierListeMatieres(2, false, true);
       return;
@@ -48,7 +80,9 @@
     case SLC_Eleves: {
       TypePreferencesTri& p = PreferencesTri();
       if (!Masquee(sorte, p.Eleves1)) return;
+      const uint8_t ancienne = p.Eleves1;
       p.Eleves1 = uint8_t(NumeroColonneEleve("ColEleveNom"));
+      TracerRetour(sorte, 1, ancienne, p.Eleves1, "ColEleveNom");
       PlacerCurseur(liste, 1, "ColEleveNom");
       uint8_t masque = 2;
       TrierListeEleves(masque, p.Eleves1, p.Eleves2);
@@ -64,8 +98,11 @@
       uint8_t* criteres[2] = {&e.Premier, &e.Second};
       for (int i = 0; i < 2; ++i) {
         if (!Masquee(sorte, *criteres[i])) continue;
+        const uint8_t ancienne = *criteres[i];
         *criteres[i] = *criteres[1 - i] == prof ? matiere : prof;
-        PlacerCurseur(liste, i + 1, *criteres[i] == prof ? "ColCoursProf" : "ColCoursMatiere");
+        const std::string_view defaut = *criteres[i] == prof ? "ColCoursProf" : "ColCoursMatiere";
+        TracerRetour(sorte, i + 1, ancienne, *criteres[i], defaut);
+        PlacerCurseur(liste, i + 1, defaut);
         change = true;
       }
       if (!change) return;
